When the clock is set back, the voice-activated recorder stalls. A sound or silence run that began before the step no longer triggers a start or an end, and the free-space fit of a running recording stops, until the clock has caught up. After such a step, runs should need at most one fresh duration, and an overdue fit should happen right away.

LevelRuns and MaxLengthMonitor both store a moment and later compare `now` with it. That works only while `now` moves forward. The caller derives `now` from `GetTimeStamp()`, and the header describes the clock as date serial plus seconds since midnight, so it is probably wall-clock time that can step back, for example when daylight saving time ends. A stored moment then lies in the future, the difference is negative, and no threshold is reached until the clock passes the old moment again.

Take startDuration 2 and a `SoundStart` of 7200, with the clock stepping back to 3610 while the sound continues. The run now measures -3590 seconds, so StartRecording is not due before t=7202. Silence has the same problem with `SilenceStart`, and there a running recording keeps capturing silence. In `MaxLengthMonitor::Tick`, a `LastMaxLengthCheck` of 7200 at `now` 3610 also gives -3590, which is not above 20.0, so `fit` is not called again until after t=7220. Meanwhile the limit is not shortened to match the free space.

For the runs, I move a start that is later than `now` to `now` before the volume is examined. In the example `SoundStart` becomes 3610 and StartRecording is due from t=3612. Taking the absolute difference would be wrong, because 3590 seconds would count as elapsed and trigger an action at once. Clearing the run would also discard a sound run during a short quiet spell, whereas moving it keeps the run alive. For the monitor, a check later than `now` makes the fit due immediately. It runs at 3610, stores 3610, and is due again after 3630.

With a clock that only moves forward, neither new condition is true, so results stay the same. A step back that still leaves the stored moment at or before `now` only shortens the measured run, which recovers by itself. The `recordStart` comparison stays as it is, since that moment belongs to the caller. Tests should pin a step back during sound, during silence while recording, and between two fits, including that the next fit waits more than 20 seconds on the new time.

@@ -36,9 +36,15 @@
 // A loud tick clears the silence run and starts or extends the sound run; a quiet tick does the
 // reverse. Example with startDuration 2: sound from t=10 gives StartRecording on each tick from
 // t=12 on while recording is false, until the run passes t=20 and starts over.
+// A clock that is set back can leave a run that starts after `now`. Such a run is counted from the
+// present tick, so it needs one fresh duration and does not wait for the clock to catch up.
+// Example with endDuration 25: while recording, silence from t=7200 and a step back to t=3610 give
+// EndRecording from t=3635 on.
 LevelRuns::Action LevelRuns::Tick(int volume, int activationLevel, int32_t startDuration,
                                   int32_t endDuration, bool recording, double now) {
   Action action = Action::None;
+  if (SoundStart && *SoundStart > now) SoundStart = now;
+  if (SilenceStart && *SilenceStart > now) SilenceStart = now;
   if (volume > activationLevel) {
     SilenceStart.reset();
     if (!SoundStart) {
@@ -80,11 +86,15 @@
 
 // The limit is tested before the fit, so a recording past its limit ends without a fit. The test
 // is strict: with limit 60 and a start at t=0, the recording ends on the first tick after t=60. A
-// null fit still moves LastMaxLengthCheck on.
+// null fit still moves LastMaxLengthCheck on. A LastMaxLengthCheck later than `now` means that the
+// clock was set back since then, so the fit is due at once and the next 20 s are counted on the
+// new time. Example: a check at t=7200 and a step back to t=3610 give a fit at t=3610.
 bool MaxLengthMonitor::Tick(double now, double recordStart, int32_t currentMaxLength,
                             const std::function<void()>& fit) {
   if (now - recordStart > currentMaxLength) return true;
-  if (!LastMaxLengthCheck || now - *LastMaxLengthCheck > 20.0) {
+  const bool fitDue = !LastMaxLengthCheck || now < *LastMaxLengthCheck ||
+                      now - *LastMaxLengthCheck > 20.0;
+  if (fitDue) {
     if (fit) fit();
     LastMaxLengthCheck = now;
   }
